The package recognition test keeps accepted packages and refused content in one table, so every row carries blank values for the outcome it does not have, and the loop has to work out from an empty error text which checks apply. A row filled in wrongly can end in reading a kind that is not there, and a failure among the accepted packages stops the refusals from being checked at all. Accepted and refused content should be checked under separate test names, with rows that state just what applies to them. All present inputs and expected results must stay covered.

The present `Case` record describes two different outcomes at once. It has an optional `kind` and an `installer` string for a package that is accepted, and an `error` string for content that is refused. No row uses all of them. The three accepted rows end in an empty error text, and the four refused rows each carry `std::nullopt` and an empty installer string that nothing ever compares.

The loop then has to recover which outcome a row means. It does so by testing `c.error.empty()`: a non-empty error leads to the refusal checks and a `continue`, and anything else falls through to the acceptance checks. The comment above that branch warns that failing cases must leave the loop before the kind is dereferenced. That is a rule a reader has to remember, and the types do not enforce it. A refused row added with its error text forgotten would reach the acceptance checks, and if the package were accepted after all, `*c.kind` would read an empty optional. That is undefined behaviour in a test, where a plain failure is wanted.

The shared loop also joins the two groups when something breaks. `ASSERT_TRUE` returns from the whole test body, so if the MSI row stopped being recognised, the four refusals after it would not run. All of it would be reported under `InstallerFormatsAreRecognised`, a name that says nothing about refusals.

The two groups already stand one after the other in the table, so dividing it there is natural. `InstallerFormatsAreRecognised` keeps the three accepted rows, and a second test, `OtherContentIsRefused`, takes the other four. Each has its own small `Case`. In the first, `kind` is a plain `platform::InstallerKind`, so there is no optional to dereference and no error column. In the second, a row is just a name, the bytes and the error text. Neither loop needs a branch.

I considered keeping one table and branching on `c.kind.has_value()` instead of the empty error. That would remove the risky dereference, but the blank columns and the shared test name would stay. Another way would be one record holding an expected result of either sort, but that needs a comparison for `InstallerPackage` or a helper to take it apart, which is more machinery than seven rows deserve. Two short loops repeat a `for` line and a `SCOPED_TRACE`, and I find that cheaper than a condition.

For the refusals, the test support header already has `error_of`, which answers the error text of a failed result and `<ok>` for a success. One `EXPECT_EQ` on it therefore checks both that `recognise_package` failed and with which text, so it covers what `ASSERT_FALSE` and the text comparison do together now. Because it is an expectation and not an assertion, one wrong refusal no longer hides the ones after it. The acceptance loop keeps `ASSERT_TRUE`, since the lines after it read through `r`.

Two rows show the effect. For the bytes of `MZ exe`, the present loop finds an empty error, skips the branch, and compares the kind with `Executable` and the bytes with `MZ exe`; the new first loop makes the same comparisons directly. For `#!/bin/sh` with its line break, the present loop enters the branch, asserts failure and compares the text with `invalid updater binary format`. The new second loop compares that same text with what `error_of` answers. Were the script wrongly accepted, the present test would stop at `ASSERT_FALSE`, while the new one would report `<ok>` against the expected text and go on to the empty input.

The refusal test builds two archives of its own, so it needs its own `test::TempDir`. That also lets it run alone under a filter without depending on anything the acceptance test leaves behind. The empty input stays as `{}` for `bytes`, which still initialises an empty `Bytes` in the shorter record. The opening comment of the file speaks of recognising a package and getting the installer's bytes out of it, but not of refusals, so it should mention them now that they have a test under their own name.

What has to hold afterwards is that the seven inputs are all still there with the same expected kinds, bytes and error texts. The two archive refusals must keep their text about the current target, distinct from the one for an unknown format, because that difference separates an archive without an installer from content that is no package at all.

@@ -1,7 +1,8 @@
 /*
  * Checks that a downloaded package is recognised by its content and that the installer's bytes
- * come out of it, unpacked first when the package is a ZIP archive. The archives are built by a
- * real Python process, so the reader is tested against another implementation's output.
+ * come out of it, unpacked first when the package is a ZIP archive, and that content without an
+ * installer is refused with its own error. The archives are built by a real Python process, so
+ * the reader is tested against another implementation's output.
  */
 #include <gtest/gtest.h>
 
@@ -41,34 +42,42 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    std::optional<platform::InstallerKind> kind;
+    platform::InstallerKind kind;
     std::string installer;  // the installer's bytes
-    std::string error;
   };
   const Case cases[] = {
-      {"executable", to_bytes("MZ exe"), platform::InstallerKind::Executable, "MZ exe", ""},
-      {"msi", to_bytes(msi), platform::InstallerKind::Msi, msi, ""},
+      {"executable", to_bytes("MZ exe"), platform::InstallerKind::Executable, "MZ exe"},
+      {"msi", to_bytes(msi), platform::InstallerKind::Msi, msi},
       {"zip with an installer", make_zip(dir, {{"readme.txt", "hi"}, {"Halvex_26.12.0_x64-setup.EXE", "MZ inner"}}),
-       platform::InstallerKind::Executable, "MZ inner", ""},
-      {"zip without an installer", make_zip(dir, {{"readme.txt", "hi"}}), std::nullopt, "",
-       "binary for the current target not found in the archive"},
-      {"zip whose .exe is no installer", make_zip(dir, {{"fake.exe", "not really"}}), std::nullopt, "",
-       "binary for the current target not found in the archive"},
-      {"anything else", to_bytes("#!/bin/sh\n"), std::nullopt, "", "invalid updater binary format"},
-      {"empty", {}, std::nullopt, "", "invalid updater binary format"},
+       platform::InstallerKind::Executable, "MZ inner"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = recognise_package(c.bytes);
-    // Failing cases have no kind, so they must leave the loop before it is dereferenced below.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().text, c.error);
-      continue;
-    }
     ASSERT_TRUE(r.has_value()) << r.error().text;
-    EXPECT_EQ(r->kind, *c.kind);
+    EXPECT_EQ(r->kind, c.kind);
     EXPECT_EQ(r->bytes, to_bytes(c.installer));
+  }
+}
+
+TEST(UpdatePackage, OtherContentIsRefused) {
+  test::TempDir dir;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"zip without an installer", make_zip(dir, {{"readme.txt", "hi"}}),
+       "binary for the current target not found in the archive"},
+      {"zip whose .exe is no installer", make_zip(dir, {{"fake.exe", "not really"}}),
+       "binary for the current target not found in the archive"},
+      {"anything else", to_bytes("#!/bin/sh\n"), "invalid updater binary format"},
+      {"empty", {}, "invalid updater binary format"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(test::error_of(recognise_package(c.bytes)), c.error);
   }
 }
 
